The uninstall log fuzz target confirms every message box, so it only exercises runs in which the user agrees to uninstall. A fault that deleted files, launchers or registry keys after the user pressed Cancel would go unnoticed. For every log the target carries out, also cover the cancelled question and require that nothing in the sandbox changes, including the installation itself. Keep the existing checks on the confirmed run.

The message sink installed while the sandbox is set up returns `rtl::idOK` for every box, and the target calls `Execute` once per log. The uninstaller asks an OK/Cancel question before it deletes anything, so the Cancel branch is never taken here. The check after the run could not replace a cancel check either. It compares snapshots that leave out whatever `MayChange` accepts, and that includes the whole installation folder, because a confirmed run is entitled to empty it.

Take a log with one `[DelFile]` entry for a file in the installation folder. Under the present lines the box is answered with `idOK`, the file may go, and the target returns 0. If the uninstaller ignored Cancel, the result would be the same 0, because Cancel is never given. Under the new lines the log is first carried out with `idCancel`. The file's entry is in the snapshot `whole` and must be in `cancelled` with the same bytes, mode and modification time. If it is missing, the target ends with "uninstall cancelled: removed outside the allowed area:" and the path. The `idOK` pass then runs as it does today. A log with no entries at all gets the same two passes, and its cancelled pass must also leave everything in place.

I considered choosing the answer from a bit of the input, which would keep one run per input. That would change what existing inputs mean and leave each log tested with only one answer. Running both answers on the same log avoids this. The cancelled pass goes first because it should leave the tree untouched, so the confirmed pass starts from the same state without another `Restore`. The price is one more `Execute` and two full snapshots per input, which I accept because the tree is small. The sink has to follow the answer, so it is now installed just before each pass, and the fixed one in the setup has no purpose any more.

The place of the comparison matters. While the log is carried out, the working directory is inside the sandbox, and `Fail` removes the sandbox before it aborts. A failure raised there would probably leave libFuzzer without a folder to save the crash input in when its artifact path is relative. I therefore take the two snapshots just before and just after the cancelled pass, which works there because they use the absolute root, and compare them only after `fchdir` has returned to the fuzzer's own folder. The cancelled comparison comes before the existing one, so damage done by the first pass is reported as such.

Passing `nullptr` as the filter makes `Take` record every entry, including the log and the registry store files. This relies on a cancelled run not writing even a lock file or a temporary file that stays behind. The uninstaller deletes registry values and keys only after confirmation, so that is probably so, but a run over the seed inputs should confirm it. An `rtl::Exception` in either pass is still an accepted outcome, and a log refused during the cancelled pass must equally leave the tree as it was.

@@ -10,7 +10,8 @@
 //
 // What a run may change: the installation folder and everything in it, our own launchers
 // (they name the installation), the emptied launcher group "Zentrel Browser" and, in the
-// store, the product's own uninstall key. Anything else that changes ends the run.
+// store, the product's own uninstall key. Anything else that changes ends the run. Each log
+// is first carried out with its question cancelled, and that pass may change nothing at all.
 #include "FuzzSandbox.h"
 
 #include "common/UC_UnInstall.h"
@@ -78,7 +79,6 @@
         Set("XDG_CACHE_HOME", box / (kHome + "/.cache"));
         Set("ZENTREL_REGISTRY_DIR", box / kRegistry);
         Set("ZENTREL_WINDOWS_DIR", box / (kBase + "/windows"));
-        rtl::SetMessageSink([](const std::string&, const std::string&, unsigned) { return int(rtl::idOK); });
 
         box.Write("top.txt", "top");
         box.Write("u/victim.txt", "u");
@@ -227,14 +227,26 @@
     // Relative paths of the log resolve inside the sandbox; the fuzzer's own folder comes back.
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here < 0 || ::chdir(world->cwd.c_str()) != 0) zt_fuzz::Fail("uninstall: cannot enter %s", world->cwd.c_str());
-    try {
-        TUInstLog reader(lmRead, log);
-        reader.Execute(nullptr);
-    } catch (const rtl::Exception&) {
-        // A log refused as a whole is an expected outcome.
-    }
+    // Carries out the log with every message box answered by answer.
+    const auto carryOut = [&log](rtl::MsgResult answer) {
+        rtl::SetMessageSink([answer](const std::string&, const std::string&, unsigned) { return int(answer); });
+        try {
+            TUInstLog reader(lmRead, log);
+            reader.Execute(nullptr);
+        } catch (const rtl::Exception&) {
+            // A log refused as a whole is an expected outcome.
+        }
+    };
+    // Cancelled first: that leaves everything in place for the confirmed pass. The snapshots
+    // are compared below, back in the fuzzer's own folder, where a crash input can be saved.
+    const zt_fuzz::Snapshot whole = zt_fuzz::Take(world->box.Root(), nullptr);
+    carryOut(rtl::idCancel);
+    const zt_fuzz::Snapshot cancelled = zt_fuzz::Take(world->box.Root(), nullptr);
+    carryOut(rtl::idOK);
     if (::fchdir(here) != 0) zt_fuzz::Fail("uninstall: cannot return to the fuzzer's folder");
     ::close(here);
+
+    zt_fuzz::ExpectSame(whole, cancelled, "uninstall cancelled");
 
     zt_fuzz::ExpectSame(world->before, zt_fuzz::Take(world->box.Root(), MayChange), "uninstall");
     for (const auto& [name, stored] : world->stores) {
